The page statements benchmark spells out its measured page builds twice, once for the server and once for the filled file. Have both runs share one measurement, so that their medians stay comparable when it changes. The printed output should keep its form.

Both OnServer and main declare a vector named pages, loop kRuns times over bench::Time around build(db), and then pass the vector to bench::Median. The server run keeps the result as median and the file run keeps it as page, but the measurement is the same. Nothing ties the two copies together. If someone changes one loop, for example to skip the first build, the server and file figures stop meaning the same thing, although both are printed as a median over kRuns runs.

I put the loop and the median into one function, MedianBuild, which takes the connection and the page's build function. What differs stays with the callers: OnServer counts statements through SetStatementObserver, and main collects a Profile through sqlite3_trace_v2. I considered passing the start and stop of that instrumentation into the shared function as well, but that would need callbacks for two unrelated mechanisms and would hide which builds are observed. A function that only builds and times is smaller, and each caller still shows its instrumentation being switched on before the call and off after it.

The one shift in order is that the median is now computed before the observer or the trace is removed, where today it is computed just after. bench::Median only sorts copies of the times and runs no statement, so neither the statement count nor the profile can pick up anything extra. The function must build exactly kRuns times, with no warm-up build of its own, because OnServer divides statements by kRuns.

For example, if a page sends 9 statements per build, the observer counts 9 * kRuns today and the report prints 9 statements a build; with MedianBuild the count and the printed 9 are the same. If every build took 10 ms of wall time, both versions would print a median of 10.00. Since timings vary between runs, the things to check are the count of statements per build and the form of the summary line, once on a server and once on a file.

@@ -156,6 +156,15 @@
   return rows;
 }
 
+// The median times of kRuns builds of the page: the one measurement of the file's and
+// the server's runs. It builds no more often than that, for the callers count the
+// statements of these builds.
+bench::Took MedianBuild(Connection& db, const std::function<PageResult(Connection&)>& build) {
+  std::vector<bench::Took> pages;
+  for (int r = 0; r < kRuns; ++r) pages.push_back(bench::Time([&] { build(db); }));
+  return bench::Median(pages);
+}
+
 // The page on a server: the wall time of a build, its statements, and what the
 // server itself spent on each (pg_stat_statements, where the server has it).
 int OnServer(const std::string& conninfo, const std::string& filled, const std::string& page,
@@ -173,10 +182,8 @@
   const bool statistics = !ServerRows(pg, "SELECT pg_stat_statements_reset()").empty();
   size_t statements = 0;
   db.SetStatementObserver([&](std::string_view) { ++statements; });
-  std::vector<bench::Took> pages;
-  for (int r = 0; r < kRuns; ++r) pages.push_back(bench::Time([&] { build(db); }));
+  const bench::Took median = MedianBuild(db, build);
   db.SetStatementObserver(nullptr);
-  const bench::Took median = bench::Median(pages);
   std::printf("%s on the server: median %.2f ms wall (cpu %.2f) over %d runs, %zu statements a build\n", page.c_str(),
               median.wallMs, median.cpuMs, kRuns, statements / kRuns);
   if (!statistics) {
@@ -235,10 +242,8 @@
   }
   Profile profile;
   sqlite3_trace_v2(db.Handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, OnTrace, &profile);
-  std::vector<bench::Took> pages;
-  for (int r = 0; r < kRuns; ++r) pages.push_back(bench::Time([&] { build(db); }));
+  const bench::Took page = MedianBuild(db, build);
   sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
-  const bench::Took page = bench::Median(pages);
   std::printf("%s on %s: median %.2f ms (cpu %.2f) over %d runs; statements by median CPU ms:\n", argv[1],
               path.c_str(), page.wallMs, page.cpuMs, kRuns);
   for (const std::string& sql : profile.order) {
